In the group listing, GroupNode stands for both a listed group and a member of one. Some of its fields are therefore meaningful in one role only, and the member pointers are valid only while a separate vector of nodes is alive. Groups whose stored type name the program does not know also get their members and rights looked up, only to be left out of the answer. Give groups and members their own plain representation without borrowed pointers, and leave out groups of unknown type before that work. The returned JSON must stay the same.

GroupNode does two jobs today. For a listed group it carries type, name, access and contextAccess, and for a member it carries guid and entityType. Its own comments admit this: type is "set for listed groups only", and entityType is "filled for members only". A reader who holds a GroupNode cannot tell from the type which half of the fields means anything. The compiler also accepts code that reads entityType from a listed group, where it is always empty.

The second awkwardness is ownership. enumerateGroups keeps a vector of unique_ptr called nodes, which owns groups and members alike, and a QList called groups with raw pointers to the listed ones. Each group's members list holds raw pointers into the same vector. This is correct, because every node is allocated on its own and the vector lives until the function returns. It does need two comments to explain why it is safe, though, and a later change could easily break that rule.

The need for pointers comes from the shared type. A struct that holds a list of its own kind suggests a graph, and a graph suggests nodes with an external owner. The data is not a graph, however. groupNodeToJson writes members flat, with guid and entity type only, and never descends into a member that is itself a group. What the function really builds is a list of groups, each with a list of guid and type pairs.

I therefore want a separate GroupMember struct with just guid and entityType, and a GroupNode that describes listed groups only. GroupNode then holds its members as QList<GroupMember>, by value, and enumerateGroups holds its groups as QList<GroupNode>. The nodes vector disappears, together with the includes of memory and vector that served it. Nothing outlives its owner, because every group contains its own members.

I considered keeping one struct and letting each group own its members through unique_ptr. That would fix the lifetime question but leave the fields that mean nothing in one of the two roles, and it would make GroupNode move-only, which sits badly with QList. Keeping the vector and only splitting the types would still leave raw pointers to listed groups. Plain values solve both problems, and the strings and lists inside them are implicitly shared, so copying a group when it is appended costs little.

The member loop deserves a function of its own, listMembers, which takes the LinkStore and a group guid and returns the list. The loop sets up the listing parameters, tests success and unpacks the JSON, all inside a loop over groups inside a flag test. With values to return, it becomes a small function with one result. I pass the LinkStore in rather than making one per call, because enumerateGroups uses a single instance for all groups today, and that should stay so.

The parameters have to carry over exactly. The link type is LinkTypeIds::Group, srcGuid is the group's guid, and flags is LinkStore::ResolveEntityType, without which linkedType would be missing. The offsetCount of 0 matters most, because in the link store it means no limit, whereas the default is 1000 rows. Dropping that line would silently cut the member list of a large group.

The failure case also has to survive. If the listing does not report success, the present loop continues with the next group, so the failed one stays in the answer without members. In listMembers the same case returns an empty list, which is then assigned to the group. groupNodeToJson writes the members key only when the list is not empty, so a group whose listing failed still looks like one that has no members.

The other weakness is when groups of unknown type are dropped. The loading loop stores whatever typeFromDbName returns, and only the final loop, which builds the answer, tests for GroupSemantics::None. In between, such a group has its links listed when IncludeMembers is set, and its access and contextAccess read when IncludeRights is set. I want the test in the loading loop, before the group is built at all. The final loop can then append every group it sees.

Take a role group named Editors with guid {g1}, whose members are a user {u1} and another group {g2}, listed with IncludeMembers. Today nodes ends up with three entries and groups with one pointer, and the group's members point at the other two entries. With the new types, groups holds one GroupNode, which holds two GroupMember values. In both cases the JSON has a members array with {u1} and {g2} in listing order, each with its guid and entityType, and {g2} is not expanded.

Now take a row whose option name is "legacy", which is not one of the names GroupSemantics knows. At present it becomes a node of type None, and with both flags set it costs one link listing and two rights lookups before the final loop skips it. With the test moved, the loop continues to the next row and none of those lookups happen. The answer omits the group either way, so a caller sees no difference. Such a row is probably rare, because the candidates have already been narrowed by option ids resolved from the requested types.

Storing groups by value raises one question, namely whether a reference into the list can go stale when the list grows. It cannot here, because all groups are appended while the query is read, and the loops that fill members and rights run afterwards without appending. Those loops need a mutable reference, GroupNode&, because they assign to the group. The last loop only reads, so it keeps qAsConst. The LinkStore also stays inside the IncludeMembers block and is destroyed before the rights are read, as it is now.

Nothing changes for the rest of the program. GroupNode and the new helper live in the file's unnamed namespace, and enumerateGroups keeps its signature, so no header is involved. One caller lists implicit groups with flags of 0 and only checks whether the array is empty, and that path runs neither the member loop nor the rights loop. The comment in groupNodeToJson about endless recursion should be reworded, because the reason is now simply that a member has nothing below it.

Since the output is meant to stay the same, the tests should compare JSON rather than structure. A useful case is a group with a user and a nested group as members, listed with both flags, where the members array contains exactly guid and entityType for each. A second case is a group without members, which must have no members key. A third could point a type row at an option with an unknown name and check that the group is absent from the answer while its neighbours remain.

@@ -24,9 +24,6 @@
 #include <QJsonObject>
 #include <QVariant>
 
-#include <memory>
-#include <vector>
-
 namespace AppServer {
 
 namespace {
@@ -34,21 +31,49 @@
 
 using ContextAccessMap = QHash<QString, AccessRightsStore::ContextAccess>;
 
-// One listed group or one of its members, as enumerateGroups collects them.
+// One member of a listed group, as the link listing names it. A member that is itself a group is
+// no exception: neither its group type nor its own members are looked up.
+struct GroupMember
+{
+    QString guid;
+    QString entityType;
+};
+
+// One listed group, as enumerateGroups collects it.
 struct GroupNode
 {
-    // Set for listed groups only; a member keeps None, as its own group type is not looked up.
     GroupSemantics::GroupType type = GroupSemantics::None;
     QString guid;
     QString name;
-    // Filled for members only, from the link listing; a listed group leaves it empty.
-    QString entityType;
+    // Filled with IncludeMembers only.
+    QList<GroupMember> members;
+    // Both filled with IncludeRights only.
     QStringList access;
-    // Not owned: the nodes vector in enumerateGroups holds every node, so these pointers are good
-    // only while that vector lives.
-    QList<GroupNode*> members;
     ContextAccessMap contextAccess;
 };
+
+// All members of one group, in the order of the link listing.
+QList<GroupMember> listMembers(LinkStore* links, const QString& groupGuid)
+{
+    LinkStore::EnumerateLinksParameters parameters;
+    parameters.linkType = LinkTypeIds::Group;
+    parameters.srcGuid = groupGuid;
+    // 0 lifts the row limit of the listing, so that large groups come complete.
+    parameters.offsetCount = 0;
+    parameters.flags = LinkStore::ResolveEntityType;
+    const QJsonObject listing = links->enumerateLinks(parameters);
+    QList<GroupMember> members;
+    // A failed listing does not fail the whole call: the group stays in the answer without
+    // members, which looks the same as a group that has none.
+    if (!listing.value(QStringLiteral("success")).toBool())
+        return members;
+    for (const QJsonValue& link : listing.value(QStringLiteral("links")).toArray()) {
+        const QJsonObject row = link.toObject();
+        members.append(GroupMember{row.value(QStringLiteral("linkedGuid")).toString(),
+                                   row.value(QStringLiteral("linkedType")).toString()});
+    }
+    return members;
+}
 
 // The keys guid, groupType, access and contextAccess are written every time, the last two empty
 // when rights were not asked for. The keys name and members appear only when there is something to
@@ -75,12 +100,11 @@
     group.insert(QStringLiteral("contextAccess"), contexts);
     if (!node.members.isEmpty()) {
         QJsonArray members;
-        // Members are written flat, with guid and entity type only. Nothing descends into a member
-        // that is itself a group, so groups that contain each other cannot cause endless
-        // recursion.
-        for (const GroupNode* member : node.members)
-            members.append(QJsonObject{{QStringLiteral("guid"), member->guid},
-                                       {QStringLiteral("entityType"), member->entityType}});
+        // Members are written flat. A GroupMember has nothing below it, even when it is itself a
+        // group, so groups that contain each other cannot cause endless recursion.
+        for (const GroupMember& member : node.members)
+            members.append(QJsonObject{{QStringLiteral("guid"), member.guid},
+                                       {QStringLiteral("entityType"), member.entityType}});
         group.insert(QStringLiteral("members"), members);
     }
     return group;
@@ -273,10 +297,7 @@
         }
     }
 
-    // Owns groups and members alike, while groups points at the listed ones only. Each node is
-    // allocated on its own, so the pointers stay good when the vector grows.
-    std::vector<std::unique_ptr<GroupNode>> nodes;
-    QList<GroupNode*> groups;
+    QList<GroupNode> groups;
     {
         OrvoSqlQuery query(m_db);
         // The inner joins drop a group without a type row or with an unknown option id. There is
@@ -291,53 +312,36 @@
                           .arg(table));
         if (query.exec()) {
             while (query.next()) {
-                auto node = std::make_unique<GroupNode>();
-                node->guid = query.value(0).toString();
-                node->name = query.value(1).toString();
-                node->type = GroupSemantics::typeFromDbName(query.value(2).toString());
-                groups.append(node.get());
-                nodes.push_back(std::move(node));
+                GroupNode group;
+                group.type = GroupSemantics::typeFromDbName(query.value(2).toString());
+                // typeFromDbName gives None for an option name this program does not know; such a
+                // group would otherwise be written with an empty groupType. It is left out here,
+                // before its members and rights are looked up.
+                if (group.type == GroupSemantics::None)
+                    continue;
+                group.guid = query.value(0).toString();
+                group.name = query.value(1).toString();
+                groups.append(group);
             }
         }
     }
 
     if (flags & IncludeMembers) {
         LinkStore links(m_db);
-        for (GroupNode* group : qAsConst(groups)) {
-            LinkStore::EnumerateLinksParameters parameters;
-            parameters.linkType = LinkTypeIds::Group;
-            parameters.srcGuid = group->guid;
-            parameters.offsetCount = 0;
-            parameters.flags = LinkStore::ResolveEntityType;
-            const QJsonObject listing = links.enumerateLinks(parameters);
-            // A failed listing does not fail the whole call: the group stays in the answer without
-            // members, which looks the same as a group that has none.
-            if (!listing.value(QStringLiteral("success")).toBool())
-                continue;
-            for (const QJsonValue& link : listing.value(QStringLiteral("links")).toArray()) {
-                auto member = std::make_unique<GroupNode>();
-                member->guid = link.toObject().value(QStringLiteral("linkedGuid")).toString();
-                member->entityType = link.toObject().value(QStringLiteral("linkedType")).toString();
-                group->members.append(member.get());
-                nodes.push_back(std::move(member));
-            }
-        }
+        for (GroupNode& group : groups)
+            group.members = listMembers(&links, group.guid);
     }
     if (flags & IncludeRights) {
         AccessRightsStore rights(m_db);
-        for (GroupNode* group : qAsConst(groups)) {
-            group->access = rights.enumerateAccessRights(group->guid, QString());
-            group->contextAccess = rights.enumerateContextAccess(group->guid);
+        for (GroupNode& group : groups) {
+            group.access = rights.enumerateAccessRights(group.guid, QString());
+            group.contextAccess = rights.enumerateContextAccess(group.guid);
         }
     }
 
     QJsonArray answer;
-    for (const GroupNode* group : qAsConst(groups)) {
-        // typeFromDbName gives None for an option name this program does not know; such a group
-        // would otherwise be written with an empty groupType.
-        if (group->type != GroupSemantics::None)
-            answer.append(groupNodeToJson(*group));
-    }
+    for (const GroupNode& group : qAsConst(groups))
+        answer.append(groupNodeToJson(group));
     return answer;
 }
 
